The input check's tag tests put every tag layout into the single test `ProposalFromTheTags`. ID3v2 frames, damaged sizes, cut files and ID3v1 therefore pass or fail under one name, and fixtures used by a few cases sit far from them. Please make these four areas separate tests that can be run on their own, with all present expectations kept. The cases also miss two situations that should be pinned down: a refused ID3v2 tag with no ID3v1 tag behind it, and an ID3v1 tag with its title, its artist or both empty.

`ProposalFromTheTags` is one test with one table. It first builds `v1Tag`, `both3`, `both4`, `cut`, `titleStart`, `damagedTagSize` and `long299`, then lists the cases, and only at the end reaches the loop that writes each case to `Base.mp3` and compares the outcome. The loop does put the case name into `SCOPED_TRACE`, so a failure can be located. However, the test's own name says only that something about tags went wrong, and there is no way to run just the truncation cases or just the ID3v1 cases.

The layout also makes the fixtures hard to read. The comment on `titleStart` talks about "the cuts below" at +2, +4 and +12, but those cuts stand far down the table. The comment on `both3` explains the "empty frames" case, which does not use `both3` at all. A reader has to hold seven local values in mind to understand a row that usually needs one or none of them.

The table already runs in a sensible order: ID3v2 frames come first, then sizes and refused tags, then cut files, then ID3v1. So I can split it where the topic changes and leave the existing rows where they are. That matters for review, because many rows are dense expressions, some full of escapes, and moving rows around would make it hard to confirm that no expectation has been lost.

What the four tests have in common is the loop, so it becomes a helper, `expectProposals`, placed ahead of them. It keeps what the loop does today: one `TestFolder`, the same `Base.mp3` rewritten for each case, a call to `check`, a call to `expectOutcome`, and the final expectation that `inputIsWav` is false. `check` starts with that flag set to true, so the last expectation still shows that an MP3 check clears it.

For the element type I prefer a small struct, `TagCase`, to the present `std::tuple`. The tuple needs a comment above the table to say what an absent third element means. With a struct, that remark sits on the `proposal` member itself. The three members keep the order of the tuple's elements, so every row's braces initialise the struct as they initialise the tuple, and the structured binding in the loop keeps working.

The helper takes a `std::initializer_list<TagCase>`, so each test passes its rows directly as a braced list. The temporaries live until the call returns, which is as long as the loop needs them. A value-parameterised gtest suite would be the other obvious route, but it would need a fixture class, an instantiation and a printable name per case. The case names here contain spaces and punctuation, which gtest does not accept in test names. That is much machinery for something `SCOPED_TRACE` already does.

Some fixtures are needed by more than one of the new tests. `both3` and `both4` serve the frame cases and the refused tags, and `v1Tag` serves both the refused tags and the ID3v1 cases. I make these three constants in the file's namespace, after the `artist` and `title` helpers that build them. Their initialisers call only functions and no object from another source file, so initialisation order is not a concern. The other values become locals of the one test that uses them: `long299` with the frames, `damagedTagSize` with the refused tags, and `cut` and `titleStart` with the cut files.

The first gap in coverage concerns refused tags. The rows "version 2.5" and "2.2 compressed" both have `v1Tag` behind the audio and expect "V1 Artist - V1 Title". The comment on `damagedTagSize` likewise says that the ID3v2 tag must be skipped and ID3v1 used. This shows that the refused tag gives way to ID3v1, but not what happens when nothing stands behind it, which is surely a common state for a real file with a damaged tag.

Take the damaged tag as an example. `both4` is 33 bytes long, since the artist frame takes 17 and the title frame 16, so the last size byte of the header is 0x21 before it is overwritten with 0x80. Today that fixture is described only as falling back to ID3v1. The new case writes `damagedTagSize + audioBytes()` and expects "Base", the proposal from the file name, with no warning shown. If the program ever turned a refused tag into a refusal of the whole file, or read frames out of it after all, this case would fail.

The expectation follows from what is already asserted. When ID3v1 supplies both the artist and the title, the refused ID3v2 tag has contributed neither, and ID3v1 is not filling just one missing half. Without ID3v1 there is then no tagged text left, and the declared behaviour of `checkInput` is to propose the file's base name. The same reasoning holds for the version 2.5 tag and for the compressed 2.2 tag, so each of the three gets its counterpart.

The second gap is an ID3v1 tag that is only partly filled. The visible neighbours "ID3v1 fills the title" and "ID3v1 fills the artist" leave one half to ID3v2, but their `v1Tag` always has both fields. `checkInput` promises "artist - title", else whichever of the two is known, else the base name. For ID3v1 on its own, the second and third of those outcomes deserve cases too. `id3v1Tag` pads its fields with zeros to 30 bytes, so an empty argument gives a field of zeros, which `latin1ToUtf8` turns into an empty string.

For example, `audioBytes() + id3v1Tag("Title", "")` is 1128 bytes with a complete ID3v1 tag at the end. No case exercises that input today; the new one expects "Title", without a leading separator. The reverse expects "Artist", and a tag with both fields empty expects "Base". That last case is the one most likely to catch a careless change, because joining two empty fields blindly would propose a bare " - ".

The cut files keep their distinct meaning: an absent proposal still stands for the end-of-file warning with "Base" left as the text. `cut` is 143 bytes long, with the title's frame header at offset 27, so "cut in a frame header" still keeps 29 bytes. I leave these expectations as they are and only bring the offsets next to the rows that use them.

The includes follow the change of type: `<tuple>` has no further use, and `<initializer_list>` is needed. One visible effect remains for whoever runs the tests, since the name `ProposalFromTheTags` disappears in favour of four narrower ones. A saved gtest filter that spells out the old name would match nothing, while one on the `InputCheck` suite still covers all of them. Nothing in the program itself has to change, as the new cases state behaviour that it should already have.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace orvalin {
 namespace {
@@ -192,28 +192,45 @@
     return id3v2Tag(3, artist(3) + id3v2Frame(3, "COMM", std::string(1 + commentLength, 'c')) + title(3)) + audioBytes();
 }
 
-TEST(InputCheck, ProposalFromTheTags)
-{
-    // Appended after the audio to show what fills in where ID3v2 gives nothing or is refused.
-    const std::string v1Tag = id3v1Tag("V1 Title", "V1 Artist");
-    // Artist then title, sized as 2.3 and 2.4 write them; the "empty frames" case puts a 2.4-built
-    // title into a 2.3 tag, which reads alike because 6 data bytes encode the same either way.
-    const std::string both3 = artist(3) + title(3), both4 = artist(4) + title(4);
-    // 100 bytes of padding, so the last cut case can drop 50 of them and still keep both frames.
-    const std::string cut = id3v2Tag(3, both3, 100);
-    // Offset of the title's frame header: the 10-byte tag header plus the artist frame; the cuts
-    // below land at +2 inside that header, +4 just after its id and +12 two bytes into its data.
-    const std::size_t titleStart = 10 + artist(3).size();
-    // Byte 9, changed next, is the last of the tag header's four syncsafe size bytes; the whole
-    // ID3v2 tag must then be skipped and ID3v1 used.
-    std::string damagedTagSize = id3v2Tag(4, both4);
-    damagedTagSize[9] = '\x80'; // a syncsafe byte never has its top bit set
+// Appended after the audio to show what fills in where ID3v2 gives nothing or is refused.
+const std::string v1Tag = id3v1Tag("V1 Title", "V1 Artist");
+// Artist then title, sized as 2.3 and 2.4 write them.
+const std::string both3 = artist(3) + title(3), both4 = artist(4) + title(4);
+
+struct TagCase {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> proposal; // none when the end of the file came too soon
+};
+
+// Every case rewrites the same Base.mp3, so "Base", the proposal from the name, is what stays
+// when the tags give nothing.
+void expectProposals(std::initializer_list<TagCase> cases)
+{
+    test::TestFolder folder;
+    const std::string path = folder.file("Base.mp3");
+    for (const auto& [what, bytes, proposal] : cases) {
+        SCOPED_TRACE(what);
+        test::writeText(path, bytes);
+        const CheckRun run = check(path);
+        const char* endOfFile = "Error: End of input file reached before end of expected data.";
+        // A nullopt proposal expects the end-of-file refusal with the name's "Base" still
+        // proposed.
+        expectOutcome(run, proposal ? "" : endOfFile, proposal.value_or("Base"));
+        // The check began with inputIsWav true, so this also shows each MP3 check clears it.
+        EXPECT_FALSE(run.input.inputIsWav);
+    }
+}
+
+TEST(InputCheck, ProposalFromId3v2Frames)
+{
     // 299 text bytes make 300 bytes of data, written 00 00 01 2C plain and 00 00 02 2C syncsafe,
     // so reading a size the other version's way gives a different length.
     const std::string long299(299, 'a');
 
-    // The proposal; none when the end of the file came too soon.
-    const std::tuple<const char*, std::string, std::optional<std::string>> cases[] = {
+    // The "empty frames" case puts a 2.4-built title into a 2.3 tag, which reads alike because 6
+    // data bytes encode the same either way.
+    expectProposals({
         {"no tag", audioBytes(), "Base"},
         {"2.2 frames", id3v2Tag(2, title(2, "\xFF\xFEJ\0\xF3\0g\0a\0"s, 1) + artist(2, "Bj\xF6rk"), 64) + audioBytes(), "Björk - Jóga"},
         {"2.3 UTF-16", id3v2Tag(3, artist(3, "\xFF\xFE\x21\x04\x35\x04"s, 1) + title(3, "J\xF3ga")) + audioBytes(), "Се - Jóga"},
@@ -232,6 +249,16 @@
         {"padding up to the file end", id3v2Tag(4, both4, 4), "Artist - Title"},
         {"2.3 extended header", extendedHeaderTag(3), "Artist - Title"},
         {"2.4 extended header", extendedHeaderTag(4), "Artist - Title"},
+    });
+}
+
+TEST(InputCheck, LongFramesAndRefusedTags)
+{
+    // Byte 9, changed next, is the last of the tag header's four syncsafe size bytes; the whole
+    // ID3v2 tag must then be skipped, whether or not ID3v1 can stand in for it.
+    std::string damagedTagSize = id3v2Tag(4, both4);
+    damagedTagSize[9] = '\x80'; // a syncsafe byte never has its top bit set
+    expectProposals({
         {"a text at the length limit", commentThenTitle(32768), "Artist - Title"},
         {"a picture before the title is passed over", commentThenTitle(200000), "Artist - Title"},
         {"so is a text past the length limit", id3v2Tag(4, title(4, std::string(32769, 't')) + artist(4)) + audioBytes(), "Artist"},
@@ -242,6 +269,20 @@
         {"a damaged frame size", id3v2Tag(4, artist(4) + id3v2Frame(4, "TIT2", "\0Title"s, "\0\0\0\x85"s), 10) + audioBytes(), "Artist"},
         {"version 2.5", id3v2Tag(5, both3) + audioBytes() + v1Tag, "V1 Artist - V1 Title"},
         {"2.2 compressed", id3v2Header(2, artist(2).size(), 0x40) + artist(2) + audioBytes() + v1Tag, "V1 Artist - V1 Title"},
+        {"a damaged tag size without ID3v1", damagedTagSize + audioBytes(), "Base"},
+        {"version 2.5 without ID3v1", id3v2Tag(5, both3) + audioBytes(), "Base"},
+        {"2.2 compressed without ID3v1", id3v2Header(2, artist(2).size(), 0x40) + artist(2) + audioBytes(), "Base"},
+    });
+}
+
+TEST(InputCheck, CutId3v2Tags)
+{
+    // 100 bytes of padding, so the last use of it can drop 50 of them and still keep both frames.
+    const std::string cut = id3v2Tag(3, both3, 100);
+    // Offset of the title's frame header: the 10-byte tag header plus the artist frame; the cuts
+    // below land at +2 inside that header, +4 just after its id and +12 two bytes into its data.
+    const std::size_t titleStart = 10 + artist(3).size();
+    expectProposals({
         {"cut in a frame header", cut.substr(0, titleStart + 2), std::nullopt},
         {"cut after a frame id", cut.substr(0, titleStart + 4), std::nullopt},
         {"cut in a text", cut.substr(0, titleStart + 12), std::nullopt},
@@ -250,6 +291,12 @@
         {"cut in the padding", cut.substr(0, cut.size() - 50), "Artist - Title"},
         {"a lone ID3v2 header", id3v2Header(3, 50), "Base"},
         {"an ID3v2 header and a byte", id3v2Header(3, 50) + "T", std::nullopt},
+    });
+}
+
+TEST(InputCheck, ProposalFromId3v1)
+{
+    expectProposals({
         {"127 bytes of ID3v1", id3v1Tag("Title", "Artist").substr(0, 127), "Base"},
         {"ID3v1 alone", id3v1Tag("Title", "Artist"), "Artist - Title"},
         {"ID3v1 spaces", audioBytes() + id3v1Tag("Title" + std::string(25, ' '), std::string(30, 'a')),
@@ -258,22 +305,10 @@
         {"ID3v1 fills the title", id3v2Tag(3, artist(3)) + audioBytes() + v1Tag, "Artist - V1 Title"},
         {"ID3v1 fills the artist", id3v2Tag(4, title(4)) + audioBytes() + v1Tag, "V1 Artist - Title"},
         {"ID3v2 wins over ID3v1", id3v2Tag(3, both3) + audioBytes() + v1Tag, "Artist - Title"},
-    };
-    // Every case rewrites the same Base.mp3, so "Base", the proposal from the name, is what stays
-    // when the tags give nothing.
-    test::TestFolder folder;
-    const std::string path = folder.file("Base.mp3");
-    for (const auto& [what, bytes, proposal] : cases) {
-        SCOPED_TRACE(what);
-        test::writeText(path, bytes);
-        const CheckRun run = check(path);
-        const char* endOfFile = "Error: End of input file reached before end of expected data.";
-        // A nullopt proposal expects the end-of-file refusal with the name's "Base" still
-        // proposed.
-        expectOutcome(run, proposal ? "" : endOfFile, proposal.value_or("Base"));
-        // The check began with inputIsWav true, so this also shows each MP3 check clears it.
-        EXPECT_FALSE(run.input.inputIsWav);
-    }
+        {"an ID3v1 title alone", audioBytes() + id3v1Tag("Title", ""), "Title"},
+        {"an ID3v1 artist alone", audioBytes() + id3v1Tag("", "Artist"), "Artist"},
+        {"an empty ID3v1 tag", audioBytes() + id3v1Tag("", ""), "Base"},
+    });
 }
 
 } // namespace
